OverriddenAddressReadsNoInterfaceKey is meant to prove that logging in with an address override leaves the Interfaces keys alone, but it can pass when that is false. Value reads are not recorded, the key comparison depends on letter case although registry keys do not, and the test still passes if the recording view is never consulted. Make the test fail in each of these situations. Also show that the same registry does lead to an interface read when no override is set, so that a silent recorder cannot pass for correct behaviour. Program behaviour stays as it is.

OverriddenAddressReadsNoInterfaceKey makes a negative claim: with IPOverride set, LogLogin must not touch any key under Interfaces. It installs a CountingView as env_.registry, logs the login line, and then loops over view->keys, expecting that no entry contains the text "Interfaces". A negative check like this is only as good as its recorder, and I see three ways in which the recorder or the loop can miss what it should catch.

The first is in CountingView itself. Its Value method forwards to inner_ and records nothing, and its comment admits that the check covers only key checks and subkey listings. If LocalIPAddress asked directly for the value IPAddress of an interface key, without calling KeyExists or SubkeyNames first, that read would leave no trace. The test name promises that no interface key is read, so value reads are the very thing it ought to watch.

The second is vacuity. The test writes its text with Registry, which also points kRegistryFileVariable at that same file, and then builds the CountingView from it. If a lookup went through the view selected by the variable instead of env_.registry, it would find identical content. The logged line would still be "LOGIN: ola  node: maskin.firma.no IP:10.9.9.9", view->keys would be empty, the loop would run zero times, and the test would pass without having observed anything.

The third is letter case. The loop uses key.find("Interfaces"), which is case-sensitive, while the registry view compares key paths without regard to case. A lookup asking for system\currentcontrolset\services\tcpip\parameters\interfaces\a would reach the interface in the file view, yet find would return npos and the expectation would hold. Nothing suggests that the program spells the key that way today, but the test should not depend on the spelling.

For the value reads, the simplest cure is for Value to push its key onto the same keys list as the other two methods. I considered a separate list of key and value name pairs, but the test only asks which keys were touched, so a second list would be one more thing to forget when checking. One list with one meaning, every key named by any read, is easier to trust.

For letter case I add a small LowerCase helper and a member AskedAbout, which tells whether any recorded key contains a given part once both are lower-cased. Lower-casing the keys as they are recorded would also work, but then a failure message would show altered paths. Keeping keys exactly as the lookup gave them is better for diagnosis, and the negative check prints the whole list when it fails. The conversion goes through unsigned char, because std::tolower is undefined for negative char values.

For the vacuity problem I call Registry("") after the CountingView has been built. MakeFileRegistryView reads its file once, at construction, so the counting view keeps the full text while the variable now selects a registry without keys. A lookup that goes past the installed view then finds no computer name and no domain, and the line becomes "LOGIN: ola  node: . IP:10.9.9.9", which fails the existing comparison. Clearing the variable instead would select the system view, whose answers depend on the machine running the test.

I also want direct evidence that the view was asked, so the test expects AskedAbout to be true for kComputerNameKey and kTcpipKey. The node part of the expected line can only come from values under those two keys, so both must have been recorded if the view did its job. These positive checks sit just before the negative one, and a reader can see that an empty keys list no longer satisfies the test.

Two concrete inputs show the difference. Suppose a read consists solely of Value for kInterfacesKey followed by \a, with the name IPAddress. Under the present code keys stays empty and the loop has nothing to reject; under the new code keys holds that path and AskedAbout("Interfaces") is true, so the negative check fails as it should. If the same path arrives in lower case through KeyExists, the present find returns npos and lets it through, while AskedAbout matches it.

Even then, the negative test needs a counterpart. I add AddressWithoutOverrideReadsTheInterfaceKey, which uses the same domain and interface text without an override. It expects LocalIPAddress to return "10.0.0.1" and the view to have been asked about Interfaces\a. With the variable's file empty, that address can only have come through the counting view. The test then clears keys, sets IPOverride to "10.9.9.9" and expects that address with no interface key recorded, so that the override is the only difference between the two halves.

The recorder deserves a check of its own as well, because the program probably opens keys before reading values, and in that case the lookup tests would still pass if Value stopped recording. CountingViewRecordsEachKindOfRead calls KeyExists, Value and SubkeyNames one at a time, clears keys between them, and expects each call alone to be recorded. It runs once with the path as kInterfacesKey spells it and once in lower case, and it also confirms that the view's answers are passed on unchanged.

The domain and interface text is now needed by three tests, so I move it into a constant named kOneInterface next to kMachine. It holds exactly the sections the present test writes out: a Parameters block with Domain=firma.no and an Interfaces\a block with IPAddress=10.0.0.1. The override test joins it to kMachine, because its line needs a computer name, while the other two use it alone. Two new standard headers are required, algorithm for std::any_of and std::transform, and cctype for std::tolower.

One thing I deliberately leave out is a check that no interface key is read when there is no domain. The documented result in that case is an empty address, but that says nothing about which keys are opened along the way, and I would have to confirm the order of the calls in LocalIPAddress before pinning it. The tests here rest only on what the interface promises: an override wins, and without one the address comes from an interface.

No existing expectation is weakened. The comparison of the logged line stays word for word, and the loop's per-key check becomes one that covers more reads and more spellings. The override test should pass against the program as it stands, because an override makes an interface lookup pointless, and the value reads it now records are those of the computer name and the domain. If it did fail, the printed keys would show exactly which interface path was touched.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
 constexpr char kMachine[] =
     "[System\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\n"
     "ComputerName=maskin\n";
+
+// A domain and one interface with an address, which a lookup without an override finds.
+constexpr char kOneInterface[] =
+    "[System\\CurrentControlSet\\Services\\TCPIP\\Parameters]\n"
+    "Domain=firma.no\n"
+    "[System\\CurrentControlSet\\Services\\TCPIP\\Parameters\\Interfaces\\a]\n"
+    "IPAddress=10.0.0.1\n";
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -157,6 +166,13 @@
   }
 }
 
+// Key paths are compared without regard to case, so `CountingView` matches them in lower case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Counts the keys asked about, around the file view.
 class CountingView : public RegistryView {
  public:
@@ -170,38 +186,83 @@
   }
   std::optional<RegistryValue> Value(const std::string& key,
                                      const std::string& name) const override {
-    // Value reads are not recorded, so the check below covers key checks and subkey listings only.
+    // A value can be read without a key check before it, so its key is recorded as well.
+    keys.push_back(key);
     return inner_->Value(key, name);
   }
   std::vector<std::string> SubkeyNames(const std::string& key) const override {
     keys.push_back(key);
     return inner_->SubkeyNames(key);
   }
+  // Whether a recorded key has `part` in its path, in any letter case.
+  bool AskedAbout(const std::string& part) const {
+    return std::any_of(keys.begin(), keys.end(), [&part](const std::string& key) {
+      return LowerCase(key).find(LowerCase(part)) != std::string::npos;
+    });
+  }
   mutable std::vector<std::string> keys;
 
  private:
   std::unique_ptr<RegistryView> inner_;
 };
 
-// With an address override, the login line must not list or probe any Interfaces key.
+// Each kind of read is recorded on its own, whatever the letter case of the key, and the answers
+// of the file view are passed on.
+TEST_F(IdentityTest, CountingViewRecordsEachKindOfRead) {
+  Registry(kOneInterface);
+  const std::string interface_key = std::string(kInterfacesKey) + "\\a";
+  for (const std::string& key : {interface_key, LowerCase(interface_key)}) {
+    CountingView view(home_ / "registry.txt");
+    EXPECT_FALSE(view.AskedAbout("Interfaces")) << key;
+    EXPECT_TRUE(view.KeyExists(key)) << key;
+    EXPECT_TRUE(view.AskedAbout("Interfaces")) << key;
+    view.keys.clear();
+    const std::optional<RegistryValue> value = view.Value(key, "IPAddress");
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_EQ("10.0.0.1", value->text) << key;
+    EXPECT_TRUE(view.AskedAbout("Interfaces")) << key;
+    view.keys.clear();
+    EXPECT_TRUE(view.SubkeyNames(key).empty()) << key;
+    EXPECT_TRUE(view.AskedAbout("Interfaces")) << key;
+  }
+}
+
+// With an address override, the login line must not read, list or probe any Interfaces key.
 TEST_F(IdentityTest, OverriddenAddressReadsNoInterfaceKey) {
-  Registry(std::string(kMachine) +
-           "[System\\CurrentControlSet\\Services\\TCPIP\\Parameters]\nDomain=firma.no\n"
-           "[System\\CurrentControlSet\\Services\\TCPIP\\Parameters\\Interfaces\\a]\n"
-           "IPAddress=10.0.0.1\n");
+  Registry(std::string(kMachine) + kOneInterface);
   // `env_.registry` takes a shared pointer, and the test keeps its own pointer to read `keys`
   // afterwards.
   auto view = std::make_shared<CountingView>(home_ / "registry.txt");
   env_.registry = view;
+  // The view has read the file by now. Emptying it makes a lookup that goes past the view lose
+  // the node part of the line.
+  Registry("");
   ::setenv("USERNAME", "ola", 1);
   // The registry has no logon section here, so the name in the expected line comes from
   // `USERNAME`.
   IPOverride = "10.9.9.9";
   LogLogin();
   EXPECT_EQ("LOGIN: ola  node: maskin.firma.no IP:10.9.9.9", LoggedLine());
-  for (const std::string& key : view->keys) {
-    EXPECT_EQ(std::string::npos, key.find("Interfaces")) << key;
-  }
+  // The node part comes from these two keys, so the view must have been asked about them.
+  EXPECT_TRUE(view->AskedAbout(kComputerNameKey));
+  EXPECT_TRUE(view->AskedAbout(kTcpipKey));
+  EXPECT_FALSE(view->AskedAbout("Interfaces")) << ::testing::PrintToString(view->keys);
+}
+
+// The counterpart: without the override the address comes from the interface's key and the view
+// records that, so the absence of such a key above means something.
+TEST_F(IdentityTest, AddressWithoutOverrideReadsTheInterfaceKey) {
+  Registry(kOneInterface);
+  auto view = std::make_shared<CountingView>(home_ / "registry.txt");
+  env_.registry = view;
+  Registry("");
+  EXPECT_EQ("10.0.0.1", LocalIPAddress());
+  EXPECT_TRUE(view->AskedAbout("Interfaces\\a")) << ::testing::PrintToString(view->keys);
+  // Only the override differs from here on.
+  view->keys.clear();
+  IPOverride = "10.9.9.9";
+  EXPECT_EQ("10.9.9.9", LocalIPAddress());
+  EXPECT_FALSE(view->AskedAbout("Interfaces")) << ::testing::PrintToString(view->keys);
 }
 
 // The format is "LOGIN: <logon name>  node: <computer>.<domain> IP:<address>". The name keeps the
